The simulator's text-mode character sets stop at "GSM", "IRA", "PCCP437", "HEX" and "UCS2". A client that works in Latin-1 or UTF-8 cannot be tried in its own encoding, because neither name is recognised. Please support "8859-1" and "UTF-8" as character sets, so that they count as known, also for the power-up set, and so that 7-bit message text converts correctly in both directions. A character the chosen set or the GSM alphabet lacks should appear as "?", as with IRA. 8-bit and UCS2 messages, and results under the existing five sets, must stay as they are.

The gap starts in te_charset_known, which compares cscs with five names and returns false for everything else. Both "8859-1" and "UTF-8" are therefore unknown today. The AT+CSCS handler answers cme_error(4) for an unknown set, and the start-up code gives up when set_power_up_charset refuses the name from --charset. A client that speaks Latin-1 or UTF-8 on the link cannot be exercised in its own encoding at all.

Accepting the two names in te_charset_known is not enough, and on its own it would make things worse. The 7-bit part of te_to_body handles GSM, HEX, UCS2 and IRA by name and then sends every other name through cp437_to_unicode. Its comment says so plainly: the function does not reject unknown sets. The outward side does the same with unicode_to_cp437. If only the list of names grew, both new sets would silently behave as code page 437.

The typed byte 0xE4 shows the damage. Under "8859-1" it should be the letter a with diaeresis, U+00E4. The present fallback reads it as code page 437, where 0xE4 is the Greek capital sigma, and that letter exists in the GSM alphabet as code 0x18. The body would then be the single code 0x18, which is a valid message with the wrong letter and no sign of an error. With a Latin-1 conversion in place, the byte becomes U+00E4 and unicode_to_gsm gives 0x7B, which is correct.

UTF-8 goes wrong in a different way. The letter U+00E9 is typed as the two bytes 0xC3 0xA9. Code page 437 reads those bytes as two line-drawing and symbol characters that the GSM alphabet lacks, so the body becomes two question marks. Decoded as UTF-8, the same two bytes are one character, and the body is the single code 0x05. Outward, a body holding 0x05 comes back today as the code page 437 byte 0x82, whereas a UTF-8 client needs 0xC3 0xA9.

Most of the conversion already exists. The alphabet header declares utf8_decode and utf8_encode next to the other tables, and its rule is that every table meets in Unicode code points. UTF-8 therefore needs no new conversion code, only a route to those two functions. Latin-1 needs a small pair of functions, because no existing one covers it. The pair is short, since the 256 Latin-1 bytes have the same values as the first 256 code points. Inward, each byte is its own code point. Outward, any code point below 0x100 is written as one byte and anything higher becomes "?".

The outward "?" matters because the GSM alphabet is not a subset of Latin-1. It has the euro sign in its extension table and several Greek capitals, and Latin-1 has none of them. A body of 0x1B 0x65 is one euro sign, so under "8859-1" the client reads "?" with a length of 1. Under "UTF-8" it reads the three bytes 0xE2 0x82 0xAC, also with a length of 1. Using "?" follows unicode_to_ira, which already writes it for every code point from 0x80 up.

I could simply add two more comparisons to the tail of te_to_body and two more to the tail of body_to_te. That works, but it leaves two lists of names in two distant functions, and the fallback at the end of each hides a missing entry, as the sigma example shows. I prefer to put the two lists next to each other, as te_to_unicode and unicode_to_te, beside the converters they choose from. Then te_to_body has one path for these sets: convert, stop if there is no text, and pass the text to unicode_to_gsm. An omission in either direction is easy to spot when the two functions stand together.

The code page 437 fallback has to survive that move. te_to_body and body_to_te are public and take the set as plain text, so a name that nobody checked still has to produce what it produces now. I keep the fallback as the last line of both helpers, along with its comment. The order of the comparisons makes no difference, because the names are distinct. The UCS2 failure is kept as well: te_to_unicode returns an optional, and digits that do not parse still make te_to_body return std::nullopt.

Malformed UTF-8 needs a decision. utf8_decode turns a bad sequence into U+FFFD instead of failing, and unicode_to_gsm writes "?" for a character the alphabet lacks. So a stray byte costs the client a question mark and the message is still accepted. The header promises no result only for digits that do not parse, so refusing a UTF-8 body would stretch that contract. It would also be stricter than IRA, which turns a byte from 0x80 up into "?" without complaint.

For 8-bit messages I change nothing in behaviour. The line that copies the typed bytes into the body serves the new sets as it stands, because the header defines 8-bit data as raw octets unless the set is "HEX". UTF-8 could tempt someone to decode at that point, which would alter binary data, so a comment there says that the two bytes of U+00E9 remain two octets. UCS2 messages are not affected either, since the header states that their data is always hex, whatever the set.

The length that body_to_te reports also deserves a note. It is taken from the Unicode text before encoding, so it counts characters. That already differs from the size of the returned string under UCS2, which shows four hex digits per character. Under UTF-8 it differs too, by an amount that depends on the text, so a client must not read that many bytes. The header defines the 7-bit length as characters, so I keep the number and extend the comment with this point.

Two things remain outside these functions. The AT+CSCS handler also tests a flag called offers, which probably reflects what the chosen modem profile supports, so whether a given profile accepts the new names over the link still has to be checked there. The comment in the header names the five present sets; it would do well to mention the new ones when that header is next touched, but no declaration has to change.

Tests should pin both directions for both sets. Inward, 0xE4 under "8859-1" gives 0x7B, 0xC3 0xA9 under "UTF-8" gives 0x05, and a lone 0xC3 under "UTF-8" gives a question mark instead of no result. Outward, the euro body gives "?" and the three UTF-8 bytes respectively, each with length 1. An 8-bit body of 0xC3 0xA9 should come through unchanged under "UTF-8". Finally, te_charset_known should accept exactly "8859-1" and "UTF-8" as the new names and still refuse "utf-8", and an unchecked name passed to te_to_body should still be read as code page 437.

@@ -8,7 +8,9 @@
 // Converts message text between the form a client types or reads under its AT+CSCS set and the
 // body a message holds. te_to_body serves the inward direction and body_to_te the outward one;
 // both decide by the message's alphabet first and by the character set second. For 7-bit text, GSM
-// and HEX handle the septet codes directly, while the other sets pass through Unicode.
+// and HEX handle the septet codes directly, while the other sets pass through Unicode in
+// te_to_unicode and unicode_to_te. A further set of that kind needs a branch in both of them and
+// its name in te_charset_known.
 std::optional<std::u32string> ucs2_hex_to_unicode(std::string_view hex)
 {
     // A character is four hex digits, so "0041" is one letter. Six digits would be valid octets
@@ -43,11 +45,57 @@
     return out;
 }
 
+// 8859-1 (Latin-1) holds the first 256 code points of Unicode at their own values, so a typed byte
+// is its code point.
+std::u32string latin1_to_unicode(std::string_view bytes)
+{
+    std::u32string out;
+    for (char ch : bytes)
+        out.push_back(static_cast<unsigned char>(ch));
+    return out;
+}
+
+// The GSM alphabet has characters that Latin-1 lacks, such as the euro sign and Greek capitals;
+// they are shown as "?".
+std::string unicode_to_latin1(std::u32string_view text)
+{
+    std::string out;
+    for (char32_t cp : text)
+        out.push_back(cp < 0x100 ? static_cast<char>(cp) : '?');
+    return out;
+}
+
+// Text typed under a set that passes through Unicode; none for UCS2 digits that do not parse.
+std::optional<std::u32string> te_to_unicode(std::string_view typed, std::string_view cscs)
+{
+    if (cscs == "UCS2") return ucs2_hex_to_unicode(typed);
+    if (cscs == "IRA") return ira_to_unicode(typed);
+    if (cscs == "8859-1") return latin1_to_unicode(typed);
+    // A malformed sequence becomes U+FFFD, which the GSM alphabet lacks: the message gets a "?"
+    // there and is not refused.
+    if (cscs == "UTF-8") return utf8_decode(typed);
+    // Reached for PCCP437, and for any name not matched above, since this function does not reject
+    // unknown sets.
+    return cp437_to_unicode(typed);
+}
+
+// The way back, with the same sets and the same fallback.
+std::string unicode_to_te(std::u32string_view text, std::string_view cscs)
+{
+    if (cscs == "UCS2") return unicode_to_ucs2_hex(text);
+    if (cscs == "IRA") return unicode_to_ira(text);
+    if (cscs == "8859-1") return unicode_to_latin1(text);
+    if (cscs == "UTF-8") return utf8_encode(text);
+    return unicode_to_cp437(text);
+}
+
 } // namespace
 
 bool te_charset_known(std::string_view cscs)
 {
-    return cscs == "GSM" || cscs == "IRA" || cscs == "PCCP437" || cscs == "HEX" || cscs == "UCS2";
+    // The names are compared exactly as AT+CSCS spells them: "utf-8" or "UTF8" is unknown.
+    return cscs == "GSM" || cscs == "IRA" || cscs == "PCCP437" || cscs == "HEX" || cscs == "UCS2" ||
+           cscs == "8859-1" || cscs == "UTF-8";
 }
 
 // Sets both copies because a restart resets the active settings to the saved ones; changing one
@@ -75,6 +123,8 @@
                 out.push_back(static_cast<uint8_t>(c & 0xFF));
             return out;
         }
+        // Under the other sets the typed bytes are the octets. UTF-8 is not decoded here either:
+        // U+00E9, typed as 0xC3 0xA9, stays two octets.
         return std::vector<uint8_t>(typed.begin(), typed.end());
     }
     if (cscs == "GSM") {
@@ -91,15 +141,10 @@
                 c &= 0x7F;
         return codes;
     }
-    if (cscs == "UCS2") {
-        auto text = ucs2_hex_to_unicode(typed);
-        if (!text) return std::nullopt;
-        return unicode_to_gsm(*text);
-    }
-    if (cscs == "IRA") return unicode_to_gsm(ira_to_unicode(typed));
-    // Reached for PCCP437, and for any name not matched above, since this function does not reject
-    // unknown sets.
-    return unicode_to_gsm(cp437_to_unicode(typed));
+    // What the GSM alphabet lacks becomes "?".
+    auto text = te_to_unicode(typed, cscs);
+    if (!text) return std::nullopt;
+    return unicode_to_gsm(*text);
 }
 
 std::string body_to_te(const sms_message& m, std::string_view cscs, int* length)
@@ -134,10 +179,9 @@
         return to_hex(m.body);
     }
     // From here the length counts characters after conversion, whereas the GSM and HEX branches
-    // count septets.
+    // count septets. It can differ from the size of the returned string: UCS2 shows four digits for
+    // a character, and UTF-8 takes three bytes for the euro sign, which still counts as 1.
     std::u32string text = gsm_to_unicode(m.body);
     *length = static_cast<int>(text.size());
-    if (cscs == "UCS2") return unicode_to_ucs2_hex(text);
-    if (cscs == "IRA") return unicode_to_ira(text);
-    return unicode_to_cp437(text);
+    return unicode_to_te(text, cscs);
 }
